Some authentication tests can pass when the challenge they are about is wrong. The check that two challenges never share a nonce also succeeds if one of them is malformed, because an unreadable challenge yields an empty nonce, which differs from any real one. The refused nonces, the REGISTER with credentials under the wrong header and the device-rule request for another realm are checked only for the refusal, not for the answer the client gets. These tests should fail unless each such refusal brings exactly one usable challenge of the right status, and an accepted nonce brings none.

The weakest check is the one in ChallengeForms that two challenges never share a nonce. It calls Authenticate twice, reads LastNonce after each call and expects the two strings to differ. LastNonce returns an empty string when nothing was answered or when the newest answer does not match kChallenge. An empty string differs from every real nonce, so the comparison treats an unreadable challenge as proof of uniqueness.

Suppose the first request gets a well-formed challenge and the second one gets a challenge without its algorithm field. The first call to LastNonce gives a Base64 text and the second gives an empty string. EXPECT_NE succeeds, although the second challenge is useless to a client. The same happens the other way round, when only the first one is malformed. The results of both Authenticate calls are also discarded there, so an accepted request without credentials is not reported as such.

The refusals in the other tests have a related gap. In the nonce loop, the result of Authenticate is compared with c.Taken and nothing looks at the answer. The header of AuthenticateRequest promises more: a failed request is challenged, with 407 for a proxy request and 401 otherwise. Take a nonce that is older than the 60 seconds of kSIPNonceLifeSeconds. If the server refused it silently, Authenticate would return false, c.Taken is false, and the case would pass. A phone in that situation would have no new nonce to continue with, and that is the behaviour worth pinning down.

I could add an emptiness check next to EXPECT_NE and leave the rest alone. That repairs the one comparison, but the refusals would still need the same handful of checks each. Changing LastNonce to report a failure itself is not attractive either, because an empty result is a legitimate return value that a caller may want to test. So I put the whole expectation into one fixture function, ExpectChallenged, which sends the message and returns the nonce of the challenge it received.

ExpectChallenged notes the number of recorded answers before the call and expects exactly one more afterwards. This matters because the recorder keeps its answers across requests: without the count, a silent refusal would leave an older challenge as the newest answer, and LastNonce would read that one. If no answer was added, the function returns early, so that it does not inspect an answer from an earlier request or call back() on an empty vector. Otherwise it checks the status text and passes the nonce to CheckNonce at the test's current time. A malformed challenge gives an empty nonce, which CheckNonce refuses, so no separate emptiness check is needed.

With this, the malformed second challenge from my example fails inside ExpectChallenged, whatever EXPECT_NE says afterwards. The silent refusal of an old nonce fails as well: if no answer was recorded before it, the size stays 0 where 1 is expected. For a nonce that is taken, the loop checks the opposite, that the number of answers does not change. Since failures in the shared function are reported at its own line, I set SCOPED_TRACE with c.Name in the loop, so the report still names the case.

The REGISTER with its credentials under the proxy header goes through the same function, followed by a total of three answers for that test. The total accounts for the replay, the wrong password and the unread header, so a challenge sent for one of the accepted requests would show up too. The device-rule request for another realm is a proxy request, so it covers the 407 side, and the existing check on the size of Devices stays as it is.

No refusal check is lost, because ExpectChallenged begins with the same EXPECT_FALSE. The new expectations rest on the documented behaviour of AuthenticateRequest and on the challenge format in kSIPDigestChallenge, which has the same fields for both statuses. The remaining assumption is that the service stamps its nonces from the same clock that UnixNow reads. ChallengeForms probably relies on that already, and it should be confirmed by running the suite.

@@ -87,6 +87,22 @@
     std::smatch match;
     if (answers.empty() || !std::regex_match(answers.back().Value, match, kChallenge)) return std::string();
     return match[1].str();
+  }
+  // Expects the message to be refused with exactly one new answer: the 407 of a proxy request or
+  // the 401 of any other, holding a well-formed challenge whose nonce would be taken now. Returns
+  // that nonce. Answers recorded before the call are not counted.
+  std::string ExpectChallenged(TCallMessage& message, bool proxy, const std::string& method) {
+    auto& answers = TCallRecorder::Get().Answers;
+    const size_t before = answers.size();
+    EXPECT_FALSE(Authenticate(message, proxy, method));
+    EXPECT_EQ(answers.size(), before + 1);
+    // Without an answer of its own, the newest one belongs to an earlier request.
+    if (answers.size() <= before) return std::string();
+    EXPECT_EQ(answers.back().Status, proxy ? "407 Proxy Authentication Required" : "401 Unauthorized");
+    // A malformed challenge reads as an empty nonce, which CheckNonce refuses.
+    const std::string nonce = LastNonce();
+    EXPECT_TRUE(CheckNonce(nonce, UnixNow())) << answers.back().Value;
+    return nonce;
   }
 
   TSIPService* Service = nullptr;
@@ -121,10 +137,9 @@
   TCallMessage first(Register(""), "192.0.2.30", 5060);
   // The clock is not moved between the two requests, so the nonces have to differ by something
   // other than the time.
-  Authenticate(first, false, "REGISTER");
-  const std::string nonce = LastNonce();
-  Authenticate(first, false, "REGISTER");
-  EXPECT_NE(LastNonce(), nonce);
+  const std::string nonce = ExpectChallenged(first, false, "REGISTER");
+  const std::string secondNonce = ExpectChallenged(first, false, "REGISTER");
+  EXPECT_NE(secondNonce, nonce);
   // A message the server did not receive is not answered.
   TCallRecorder::Get().Clear();
   TCallMessage built(Register(""), "192.0.2.30", 5060);
@@ -167,7 +182,10 @@
   TCallMessage notRead(Register(answers[4], "Proxy-Authorization: "), "192.0.2.30", 5060);
   // The digest is right for REGISTER and its count unused, which leaves the header's name as the
   // reason for the refusal.
-  EXPECT_FALSE(Authenticate(notRead, false, "REGISTER"));
+  ExpectChallenged(notRead, false, "REGISTER");
+  // One challenge each for the replay, the wrong password and the unread header; the accepted
+  // requests added none.
+  EXPECT_EQ(TCallRecorder::Get().Answers.size(), 3u);
 }
 
 // An answer computed for another realm is refused, whatever else holds;
@@ -238,7 +256,15 @@
     // still accepted.
     EXPECT_EQ(CheckNonce(c.Nonce, now), c.Taken) << c.Name;
     TCallMessage message(Register(answers[i]), "192.0.2.30", 5060);
-    EXPECT_EQ(Authenticate(message, false, "REGISTER"), c.Taken) << c.Name;
+    SCOPED_TRACE(c.Name);
+    if (c.Taken) {
+      const size_t before = TCallRecorder::Get().Answers.size();
+      EXPECT_TRUE(Authenticate(message, false, "REGISTER"));
+      EXPECT_EQ(TCallRecorder::Get().Answers.size(), before);
+    } else {
+      // The client needs a nonce it can go on with, so a silent refusal is not enough.
+      ExpectChallenged(message, false, "REGISTER");
+    }
   }
 }
 
@@ -286,7 +312,7 @@
   TCallMessage other("INVITE sip:bob@example.org SIP/2.0\nProxy-Authorization: " + otherRealm +
                          "\nCall-ID: d-2\nCSeq: 1 INVITE\n\n",
                      "192.0.2.31", 5060);
-  EXPECT_FALSE(Authenticate(other, true, "INVITE"));
+  ExpectChallenged(other, true, "INVITE");
   // The recorder was not cleared, so the 1 is the entry of the first request.
   EXPECT_EQ(TCallRecorder::Get().Devices.size(), 1u);  // the device rules were not asked
 }
